The check pass tests pin down what a SIV file is refused for, but hardly anything about what must still be accepted right next to those faults. A check that became too strict, such as a key budget that refuses a file sitting exactly at its limit, could reject valid scenes without a test failing. Please cover the valid neighbours: the budget used up exactly, a later face with an odd material index, the longest texture name that fits, and keyless tracks that feed no curve. The existing checks must stay as they are.

The existing test of the pass order applies faults to a sound scene and compares the message each one gives. That proves the pass is strict enough, but the only file it requires the pass to accept is the undamaged scene. A bound that is off by one on the strict side, or a check that looks at more records than it should, would still give every expected message. The gap is therefore on the accepting side, and it matters because the player's loader builds only from what this pass returns, so a wrongly refused file cannot be shown at all.

The key budget is the clearest example. The comment on the budget fault counts 18 keys: eight meshes of object 2 with two rotation keys each, plus one eye key for each of the two cameras, against a limit of 4 × 4 = 16. Because 18 is two above the limit, the fault does not tell "more than 16" apart from "16 or more". With nine meshes, seven of them belong to object 2, which gives 14 rotation keys plus 2 eye keys, exactly 16. The documented rule refuses only more than the limit, so this file has to pass, and a comparison with the wrong bound would now be caught.

Material indices have a similar neighbour. The format says that only the first face's index counts, for the whole mesh. An index of 3 on the second face of mesh 0 names no record, since the scene has three materials, yet the mesh is valid. In the test of the checked scene I also give that second face index 2, which is a real record and the textured one. A pass that took the last face's material would then hand mesh 0 the wrong record and a texture, instead of merely reading the same index twice.

Keyless tracks need three cases, because a track without keys is a fault only when a curve asks for it. A scale track for object 1 names a mesh, but scale feeds no curve. A rotation track for object 12 names the second camera's eye, but a camera has only position and target curves. A position track for object 99 names an object that no mesh or camera uses. None of them adds a key, so the budget stays as it is, and all three files must be accepted.

The texture name is limited by its 80-byte field, which needs a zero byte at the end, so 79 bytes is the longest valid name. I build it from kSivTextureNameSize - 1 so that the test follows the format's own constant. Acceptance alone would miss a name that comes back cut short, so this case stands outside the table and compares the texture name of mesh 2 with all 79 characters.

I put the accepted cases in a test of their own rather than adding them to the pairs. A pair expects two messages and an order between them, and a valid file has neither. A small table of a description and a damage function fits better, and each entry starts from a fresh threeMeshes(), so no case can hide behind another. When one fails, the output shows the description and the message the pass threw, which says at once which check has become too strict.

Both tests then need the Damage alias, which is local to the pass order test at present. I move it into the file's unnamed namespace beside keyless, with its type unchanged, so the faults there keep working. A blank line takes its old place, because otherwise the comment on the pairs would run straight into the comment on Fault.

I leave out one tempting case: a curve with one keyless track and another that holds keys. The descriptions of the checks can be read either way on whether that is accepted, so an expectation would be a guess. The same goes for the order of two faults within one mesh's curves. Everything I do expect follows from the documented format and the documented rules of the pass, so the new cases should hold without any change to the program.

@@ -39,13 +39,16 @@
 // those messages name "track 3".
 SivTrackRecord keyless(std::int32_t kind, std::int32_t objectId) { return track(kind, objectId, {}); }
 
+// A change made to a scene in place.
+using Damage = std::function<void(SivFile&)>;
+
 } // namespace
 
 TEST(SivSceneCheck, TheFirstFaultInThePassOrderIsReportedAndEveryFaultAloneIsFound) {
     // Each pair of faults: the one the pass meets first is the message; with it mended, the other
     // is. Meshes are checked one after the other (building, material, texture name, curves),
     // then the cameras; the curve key budget before anything.
-    using Damage = std::function<void(SivFile&)>;
+
     // A damage applied in place, and the message it must produce alone. For the budget fault, the
     // 18 keys are eight meshes of object 2 times its two rotation keys, plus one eye key for each
     // camera. 18 exceeds 4 × 4 = 16.
@@ -130,6 +133,39 @@
     }
 }
 
+TEST(SivSceneCheck, WhatLiesJustBesideAFaultIsAccepted) {
+    // Each damage comes close to a fault but leaves the file valid, so the pass must not throw.
+    struct NearMiss {
+        const char* what;
+        Damage damage;
+    };
+    const NearMiss nearMisses[] = {
+        // Seven meshes of object 2 take two rotation keys each and the two cameras one eye key
+        // each: 16 keys, exactly 4 times the 4 keys held.
+        {"the key budget used up exactly", [](SivFile& f) { f.meshes.resize(9, f.meshes[1]); }},
+        // Only the first face's material index counts, for the whole mesh.
+        {"a later face with a material index past the end", [](SivFile& f) { f.meshes[0].faces[1].materialIndex = 3; }},
+        // A track without keys is a fault only when a curve asks for it.
+        {"a mesh's keyless scale track", [](SivFile& f) { f.tracks.push_back(keyless(kSivTrackScale, 1)); }},
+        {"a camera eye's keyless rotation track",
+         [](SivFile& f) { f.tracks.push_back(keyless(kSivTrackRotation, 12)); }},
+        {"a keyless position track of an object that nothing uses",
+         [](SivFile& f) { f.tracks.push_back(keyless(kSivTrackPosition, 99)); }},
+    };
+    for (const NearMiss& n : nearMisses) {
+        SivFile file = threeMeshes();
+        n.damage(file);
+        const Failure failure = failureOf([&] { checkSivScene(file, "s.siv"); });
+        EXPECT_EQ(failure.kind, Failure::None) << n.what << ": " << failure.text;
+    }
+
+    // The longest name that leaves room for its ending zero byte is accepted and comes back whole.
+    SivFile file = threeMeshes();
+    const std::string longest(kSivTextureNameSize - 1, 'w');
+    file.textures = {makeSivTextureEntry(7, longest)};
+    EXPECT_EQ(checkSivScene(file, "s.siv").meshes[2].textureName, longest);
+}
+
 TEST(SivSceneCheck, ACheckedSceneHoldsTheBuiltMeshesAndViewsTheFilesRecords) {
     SivFile file = threeMeshes();
     // The bounds below come from this moved vertex and the quad's other vertices. For example, min
@@ -137,6 +173,9 @@
     file.meshes[2].vertices[3].position = {4, -2, 0.5f};
     // The track is appended as index 3, so camera 1's position tracks become {1, 3} in file order.
     file.tracks.push_back(track(kSivTrackPosition, 12, {key(3, {})})); // a second track for camera 1's eye
+    // Mesh 0's second face names the textured material, but only the first face counts: the mesh
+    // must still get materials[0] and no texture name.
+    file.meshes[0].faces[1].materialIndex = 2;
     const CheckedSivScene checked = checkSivScene(file, "s.siv");
     using Tracks = std::vector<std::uint32_t>;
     // Copies the track indices the curve view lists into a vector, so they can be compared with
